When the screen's allocator throws while a frame buffer is being made, the exception escapes and the pool permanently loses room for one block. Treat a throw as no screen memory. If plain memory also fails, use a buffer released meanwhile, so that recording keeps its frames.

FramePool::take() calls memory_(total) without guarding against exceptions. The contract of BlockMemory is that null means the screen has no memory to give and the block becomes plain memory. A callback that allocates inside this process can fail with std::bad_alloc instead, and that is probably possible for a PushedScreen, whose memory is plain. The exception then leaves take() before --making_ runs. Since making_ counts blocks being made outside the lock, the pool goes on believing that one is still under way, and it probably counts that block against its capacity from then on.

The second weakness is the return when base is null. The allocation runs without the pool's lock, so the encoder thread can give a block back in the meantime. The present code returns an empty handle without looking at free_, although a usable buffer may be there. The frame loop takes its buffer through takeBuffer(), so an empty handle probably costs it that frame.

I catch around the callback only and treat any exception as a null result. block.screen is still empty at that point, so the existing check on it rejects it and the plain path follows. Restoring making_ and rethrowing would repair the count, but it would still pass the recording thread an error for which a fallback exists. Catching only std::bad_alloc would leave the count wrong for other exceptions. For the failed allocation, I look at free_ under the lock that is already held for --making_, so no further race opens, and the handle stays empty when free_ is empty too.

Take a pool of capacity 1 whose callback throws std::bad_alloc. Today the first take() throws and leaves making_ at 1; with the change it returns a plain block whose memory() is null, and blocksMade() is 1. If instead base is null and one block has come back meanwhile, today's result is an empty handle, while the new result is that block with its own memory pointer. A test should pin down the throwing callback; the second case needs an allocation failure timed against a release, which is harder to stage.

@@ -67,7 +67,15 @@
   const std::size_t total = (used + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
   Block block;
   std::uint8_t* base = nullptr;
-  if (memory_) block.screen = memory_(total);
+  if (memory_) {
+    try {
+      block.screen = memory_(total);
+    } catch (...) {
+      // A screen that throws has no memory to give, as one that returns
+      // null: plain memory serves, and making_ is counted down below.
+      block.screen.reset();
+    }
+  }
   if (block.screen && block.screen->size() >= total &&
       reinterpret_cast<std::uintptr_t>(block.screen->data()) % kBlockAlign == 0) {
     base = block.screen->data();
@@ -83,7 +91,13 @@
   platform::ScreenMemory* screen = block.screen.get();
   std::lock_guard<std::mutex> g(m_);
   --making_;
-  if (base == nullptr) return {};
+  if (base == nullptr) {
+    // No memory for a new block: one given back meanwhile serves as well.
+    if (free_.empty()) return {};
+    const FreeBlock b = free_.back();
+    free_.pop_back();
+    return PooledFrame(this, b.data, b.memory);
+  }
   blocks_.push_back(std::move(block));
   return PooledFrame(this, base + lead_, screen);
 }
